The interpreter benchmark says it measures bursts as the receive ring delivers them, with the hardware cursor placed once at the end of each. In fact the whole stream runs as one endless burst: the ring never looks empty, so the cursor is never placed and its cost is missing from the zemu figures. Feed each stream in bursts no larger than the ring can hold, and have the cursor follow at the end of every burst. libvterm should take its ANSI streams in the same pieces, so the comparison stays fair. Benchmark names and reported counters should stay as they are.

The comment in the zemu benchmark promises a burst, as from the receive ring, after which the hardware cursor is placed once. The code below it sets `ring.head` to 1 and `ring.tail` to 0 before the timing loop and touches neither again. `emulateByte` places the cursor only when no byte is pending, which means only when head equals tail. With 1 and 0 fixed for the whole run, that condition never holds after any byte, not even the last one of a pass.

So the figures leave out a piece of work that the real program does whenever the ring runs empty. That work goes through a BIOS video service, which is probably far dearer than drawing one character. The benchmark therefore flatters zemu in exactly the comparison it exists for, and a slower cursor path would not show up in it at all.

The smallest repair would be to empty the ring before the last byte of each pass. That would make the comment literally true, but it would give one placement for a stream of at least 4 MiB, which disappears in the noise. It would also still not resemble the ring, whose indices are treated as single bytes, with head equal to tail meaning empty, so that it can hold at most 255 bytes. I prefer to cut the stream into pieces of that size, so that the cursor cost appears at the lowest rate a drained full ring implies. Real bursts are probably often shorter, so this remains a favourable case for zemu, but no longer an impossible one.

The alternative of filling `ring.slots` and calling `drainReceiveRing` would be closer still to the program. However, it would bring the interrupt flag, the XON turn and the held-byte logic into a benchmark meant for the interpreters alone. Keeping the direct calls to `emulateByte` and changing only what the ring appears to hold leaves the measurement on the interpreter plus the cursor update. `emulateBurst` marks the ring as pending, interprets all but the last byte, sets tail to head, and then interprets the last byte with nothing waiting.

A 600-byte stream shows the difference. Under the present lines, all 600 bytes see head 1 and tail 0, so there are zero cursor placements. Under the new lines the stream splits into bursts of 255, 255 and 90 bytes, and the last byte of each sees head 1 and tail 1, which gives three placements. A stream of exactly 4194304 bytes splits into 16448 full bursts and one of 64 bytes, so a pass places the cursor 16449 times instead of never.

Two edges need care. A burst boundary can fall inside an escape sequence, but the parser keeps its state in the terminal between bytes, and `emulateByte` follows with the cursor in the middle of a sequence as well, just as it does when the real ring empties there. `emulateBurst` reads `burst.back()`, so it must not be given an empty view. `forEachBurst` stops once the position reaches the size, so every piece has at least one byte, and an empty stream yields no call at all.

The libvterm side currently gets the whole stream in a single `feed` call. If only zemu worked in pieces, it would carry a per-burst cost that the yardstick does not have. I feed libvterm the same bursts through the same splitter. Its parser should keep partial sequences between writes, as any terminal library reading from a pipe must, so the screen it ends with should not change. The bytes passed to `report` are still `s.size()`, so the counters keep their meaning, although the values will shift and should not be compared with figures taken before this.

No ordinary test covers a benchmark program, but the behaviour is easy to check by hand. After a pass, the BIOS cursor of the rig should stand at the emulated `cursorCol` and `cursorRow`, whereas today it stays where it was before the loop. A short stream of 255, 256 or 600 bytes should give one, two or three placements. The opening comment should also say that the streams arrive in ring-sized bursts, since that now determines what the figures include.

@@ -1,9 +1,11 @@
 // Interpreter throughput, in-process: zemu's DG and ANSI interpreters on the
-// model PC's text page, and libvterm on the same ANSI streams.
+// model PC's text page, and libvterm on the same ANSI streams. All of them
+// take a stream in bursts of what the receive ring can hold.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "streams.h"
 #include "support.h"
@@ -16,6 +18,29 @@
 using zemu::bench::StreamKind;
 
 constexpr size_t kStreamBytes = 4 << 20;
+// The receive ring at its fullest: its indices are bytes, and head equal to
+// tail means empty.
+constexpr size_t kBurstBytes = 255;
+
+// Hands the stream to take in bursts, in order; none of them is empty.
+template <typename Take>
+void forEachBurst(std::string_view s, Take take) {
+    for (size_t pos = 0; pos < s.size(); pos += kBurstBytes) take(s.substr(pos, kBurstBytes));
+}
+
+// A burst, as from the receive ring: while bytes are waiting the hardware
+// cursor stays where it is, and the last byte, which leaves the ring empty,
+// places it. The bytes themselves do not go through the ring. The burst
+// holds at least one byte.
+void emulateBurst(zemu::Terminal& t, std::string_view burst) {
+    const uint8_t last = uint8_t(burst.back());
+    burst.remove_suffix(1);
+    t.ring.head = 1;
+    t.ring.tail = 0;
+    for (char c : burst) zemu::emulateByte(t, uint8_t(c));
+    t.ring.tail = t.ring.head;
+    zemu::emulateByte(t, last);
+}
 
 const std::string& stream(StreamKind k, Dialect d) {
     static std::map<std::pair<StreamKind, Dialect>, std::string> cache;
@@ -34,12 +59,8 @@
     const std::string& s = stream(k, d);
     zemu::test::Rig rig;
     rig.t.terminalType = d == Dialect::Dg ? zemu::TerminalType::D460 : zemu::TerminalType::Ansi;
-    // A burst, as from the receive ring: bytes are waiting, so the hardware
-    // cursor is placed once at the end rather than after every byte.
-    rig.t.ring.head = 1;
-    rig.t.ring.tail = 0;
     for (auto _ : state) {
-        for (char c : s) zemu::emulateByte(rig.t, uint8_t(c));
+        forEachBurst(s, [&rig](std::string_view burst) { emulateBurst(rig.t, burst); });
         benchmark::DoNotOptimize(rig.t.page[0]);
     }
     report(state, s.size());
@@ -48,7 +69,10 @@
 void vterm(benchmark::State& state, StreamKind k) {
     const std::string& s = stream(k, Dialect::Ansi);
     zemu::bench::VtermScreen screen;
-    for (auto _ : state) screen.feed(s);
+    // The same bursts as zemu gets, so that both pay for taking them.
+    for (auto _ : state) {
+        forEachBurst(s, [&screen](std::string_view burst) { screen.feed(burst); });
+    }
     report(state, s.size());
 }
 
